The brute-force comparison in the field match tests only covers the copying mode. The tests that compare SdbFieldMatchBits with the row-by-row model replace whatever the vector held before. Real conditions join several field tests in one vector, so a mistake in how a result meets earlier bits would give wrong rows without that comparison noticing. Please hold the and, copy, or, nor and nand modes to the same model, with the indexes current, with the fields stale and with a grouped index, including ranges that start or end inside a byte. Existing checks and their random draws should stay as they are.

Match is the helper that turns a call of SdbFieldMatchBits into a vector of bools, and it always passes kBitsCopy. Every comparison that goes through Match therefore checks one thing: that the result replaces the 0xA5 filling. The header says that the combining of results has a further test, but the model comparison itself does not reach the other modes.

That matters because combining is how a vector is used when a condition has more than one part. The contract of SdbFieldMatchBits says that mode 5 copies the result and any other mode combines it into the caller's bits through BitsOp. A result may come from the index, from the minimum and maximum, or from reading rows. Each of these probably reaches the combining step by its own route, so a check of one mode on one route says little about the others.

The expected value of a combined bit needs two inputs: what the vector held for that row and what the model says about the row. Model already gives the second. The first is simple if the test chooses the filling, so I need a way to fill a vector, apply a test to it in a given mode and read it back. Match does all three in one body, so I split it into Filled, Apply and Unpack and let Match call them. Its signature, its 0xA5 filling and its kBitsCopy mode do not change, so its callers get the same answers.

The alternative is to give Match a mode parameter and a filling parameter with defaults. That is shorter, but the caller would still need the starting bits as bools to compute the expected result, and the rule that bit i lies in byte i >> 3 would then stand in two places. With Unpack the same function reads the starting vector and the final one, so the two sides cannot disagree about the layout.

The expected combination comes from a small function, Combine. The mode codes are themselves four-bit truth tables, so I could compute the result by shifting the code. I prefer to write each mode out as its Boolean expression. Reading the answer from the code would repeat the rule that BitsOp follows, and a constant with a wrong value would then agree with itself. With `!(target || source)` for kBitsNor, the name is what gets tested.

One filling is not enough. With 0xA5 alone, the bit at position 1 of every byte starts clear, so the rows at those positions never meet a set bit. The complement 0x5A reverses that. Running both fillings means that every row in the range meets a set bit once and a clear bit once in each mode, whatever the stored data looks like.

An example with all rows clear: in the grouped test the operand 6 has no run of its own, so equality on s2 holds for no row. Match today starts from 0xA5 and must return all clear bits, and that is the whole check. Under the new comparison the same test on the 0xA5 vector must leave every bit clear for kBitsAnd, the bits of 0xA5 for kBitsOr, the bits of 0x5A for kBitsNor and every bit set for kBitsNand.

The opposite example is "s2 greater than -6", which holds for every row. Copy and or must then give all set bits, and must give back the starting 0xA5 pattern, nor must clear everything and nand must give 0x5A. These all-or-none answers deserve attention, because the library can settle them without visiting rows. A shortcut that writes the whole answer straight into the target would pass in copying mode and fail here.

Ranges matter too. Bit 0 belongs to the first row of the range and not to row 0, and a range often ends inside a byte. I compare exactly `end - first` bits and say nothing about the rest of the last byte, since bits.h states that bits past the count are not part of the vector. Requiring those bits to survive would test a promise that nobody makes.

CompareModes does the work for one test: it computes the model once and then runs five modes over two fillings, which is ten calls. CompareAllModes draws operands and ranges for every field and calls it. I keep this sweep smaller than CompareAll, with four rounds per field, four operators for every type and two more for texts. The truth of the individual operators is already the subject of CompareAll, and a stale field has to be read row by row in each of those ten calls.

The sweep gets a test of its own and does not join the existing one. The header warns that data and operands share one generator, so the order of draws shapes both. Putting the sweep between the indexed and the scanned pass would change the operands of the scanned pass. A separate test has a separate fixture object, so the draws of the existing tests stay where they are. CompareModes itself draws nothing, which is why I can call it in the grouped test as well.

Both the old test and the new one need to mark all the fields stale, so that loop becomes MarkStale. It uses ASSERT_EQ, which returns from the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Fill. The list of field names would otherwise stand in three loops, so it becomes kFields in the same order. The order is important for CompareAll, because it decides which field takes which draw.

A failure has to be repeatable from its message. CompareModes prints the label, field, operator, operand, mode name, filling and row range. The mode name comes from kModes, because "nand" is easier to read in a failure than 14. Apply also reports the mode code when SdbFieldMatchBits returns something other than 0.

The checks rest on documented behaviour: the meaning of the five codes in bits.h and the combining promise in field_match.h. I do not use any other code, since BitsOp treats one as an internal error. The header comment also needs a new sentence, because the model now covers the combining modes as well as the plain answer.

@@ -2,8 +2,10 @@
  * Tests field matching against a brute-force model. A table is filled with seeded random rows, an
  * operand is drawn as text, and the bit vector from SdbFieldMatchBits is compared with a
  * row-by-row answer from SdbValueCompare. The same comparison runs with the indexes current and
- * again with the fields marked stale, so both ways of answering must agree with one model. Further
- * tests cover a grouped index, the combining of results, reported errors and the count that
+ * again with the fields marked stale, so both ways of answering must agree with one model. The
+ * combining modes are held to that model too: the bits a vector held before and the row-by-row
+ * answer give the bits expected after. Further tests cover a grouped index, the combining of two
+ * results in one vector, reported errors and the count that
  * answers from the bounds. Create and Fill come first in each test, and the data and operands
  * share one generator, so the order of draws shapes both.
  */
@@ -47,6 +49,18 @@
 constexpr int32_t kDay = 86400;
 // 1,036,800,000, which leaves room in an int32_t for the few days that are added to it.
 constexpr int32_t kBase = kDay * 12000;
+
+// The data fields of kDesc in its order, which is also the order in which they take their draws.
+const char* const kFields[] = {"s2", "u1", "d4", "x4", "f8", "ft", "fc", "vt"};
+
+// The ways a result meets the bits that a vector already holds, named for the messages.
+struct Mode {
+  int code;
+  const char* name;
+};
+const Mode kModes[] = {
+    {kBitsAnd, "and"}, {kBitsCopy, "copy"}, {kBitsOr, "or"}, {kBitsNor, "nor"}, {kBitsNand, "nand"},
+};
 
 class FieldMatchTest : public SdbTableTest {
  protected:
@@ -180,24 +194,67 @@
     }
     return out;
   }
+  // A vector with room for all rows and a byte to spare, each byte holding `fill`.
+  static std::vector<uint8_t> Filled(uint8_t fill) {
+    return std::vector<uint8_t>((kRows + 7) / 8 + 1, fill);
+  }
+  // The first `count` bits of a vector, one for each row of a range.
+  static std::vector<bool> Unpack(const std::vector<uint8_t>& bits, int32_t count) {
+    std::vector<bool> out;
+    // Bit 0 stands for the first row of the range, not row 0, and each byte fills from its low
+    // bit. With a range from row 10, row 19 is i = 9: byte 1, bit 1.
+    for (int32_t i = 0; i < count; i++) out.push_back((bits[i >> 3] >> (i & 7)) & 1);
+    return out;
+  }
+  // Runs the test on a vector that already holds something, which `mode` combines with the result.
+  void Apply(const char* name, int op, const std::string& text, int32_t first, int32_t end, int mode,
+             std::vector<uint8_t>* bits) {
+    uint8_t scratch[64];
+    EXPECT_EQ(SdbFieldMatchBits(gsv, t, F(name), first, end, op, text.c_str(), bits->data(), scratch,
+                                sizeof scratch, mode),
+              0)
+        << name << " " << op << " " << text << " mode " << mode;
+  }
   std::vector<bool> Match(const char* name, int op, const std::string& text, int32_t first, int32_t end) {
     // The 0xA5 filling makes stale bits visible: the copying mode has to replace them, clear bits
     // included, or the result differs from the model.
-    std::vector<uint8_t> bits((kRows + 7) / 8 + 1, 0xA5);
-    uint8_t scratch[64];
-    EXPECT_EQ(SdbFieldMatchBits(gsv, t, F(name), first, end, op, text.c_str(), bits.data(), scratch,
-                                sizeof scratch, kBitsCopy),
-              0)
-        << name << " " << op << " " << text;
+    std::vector<uint8_t> bits = Filled(0xA5);
+    Apply(name, op, text, first, end, kBitsCopy, &bits);
+    return Unpack(bits, end - first);
+  }
+  // The model of the modes. Each is written out by its name and not read from the truth table in
+  // its code, so a code that does not do what its name says differs from the model.
+  static std::vector<bool> Combine(int mode, const std::vector<bool>& target,
+                                   const std::vector<bool>& source) {
     std::vector<bool> out;
-    // Bit 0 stands for row `first`, not row 0, and each byte fills from its low bit. With first
-    // 10, row 19 is i = 9: byte 1, bit 1.
-    for (int32_t i = 0; i < end - first; i++) out.push_back((bits[i >> 3] >> (i & 7)) & 1);
+    for (size_t i = 0; i < source.size(); i++) {
+      bool bit = false;
+      switch (mode) {
+        case kBitsAnd:
+          bit = target[i] && source[i];
+          break;
+        case kBitsCopy:
+          bit = source[i];
+          break;
+        case kBitsOr:
+          bit = target[i] || source[i];
+          break;
+        case kBitsNor:
+          bit = !(target[i] || source[i]);
+          break;
+        case kBitsNand:
+          bit = !(target[i] && source[i]);
+          break;
+        default:
+          ADD_FAILURE() << "no model for mode " << mode;
+      }
+      out.push_back(bit);
+    }
     return out;
   }
   void CompareAll(const char* label) {
     static const int kOps[] = {kOpCmpEqual, kOpCmpGreater, kOpCmpLess, kOpCmpGreaterEqual, kOpCmpLessEqual};
-    for (const char* name : {"s2", "u1", "d4", "x4", "f8", "ft", "fc", "vt"}) {
+    for (const char* name : kFields) {
       const bool text = (SdbFieldType(gsv, t, F(name)) & 0xF0) == kSdbText;
       for (int round = 0; round < 12; round++) {
         const std::string operand = OperandText(name);
@@ -225,6 +282,46 @@
       }
     }
   }
+  // One test in every mode. It draws nothing, so it can be called between other comparisons.
+  void CompareModes(const char* label, const char* name, int op, const std::string& operand, int32_t first,
+                    int32_t end) {
+    const std::vector<bool> source = Model(name, op, operand, first, end);
+    // The fillings are complements, so each row meets a set bit once and a clear bit once.
+    for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+      const std::vector<bool> target = Unpack(Filled(fill), end - first);
+      for (const Mode& mode : kModes) {
+        std::vector<uint8_t> bits = Filled(fill);
+        Apply(name, op, operand, first, end, mode.code, &bits);
+        ASSERT_EQ(Unpack(bits, end - first), Combine(mode.code, target, source))
+            << label << " " << name << " op " << op << " '" << operand << "' mode " << mode.name << " fill "
+            << int{fill} << " rows " << first << ".." << end;
+      }
+    }
+  }
+  // Fewer operators and rounds than CompareAll, as each test here takes ten calls.
+  void CompareAllModes(const char* label) {
+    for (const char* name : kFields) {
+      std::vector<int> ops = {kOpCmpEqual, kOpCmpEqual | kOpCmpNot, kOpCmpGreater, kOpCmpLessEqual};
+      if ((SdbFieldType(gsv, t, F(name)) & 0xF0) == kSdbText) {
+        ops.push_back(kOpCmpLess | kOpCmpCase);
+        ops.push_back(kOpCmpSubstring);
+      }
+      for (int round = 0; round < 4; round++) {
+        const std::string operand = OperandText(name);
+        const int32_t first = static_cast<int32_t>(rng() % 20);
+        const int32_t end = kRows - static_cast<int32_t>(rng() % 20);
+        for (int op : ops) {
+          ASSERT_NO_FATAL_FAILURE(CompareModes(label, name, op, operand, first, end));
+        }
+      }
+    }
+  }
+  // The state alone changes and the stored values stay, so Model remains valid afterwards.
+  void MarkStale() {
+    for (const char* name : kFields) {
+      ASSERT_EQ(SdbFieldSetState(gsv, t, F(name), kSdbStateStale, 1), 0) << name;
+    }
+  }
 };
 
 TEST_F(FieldMatchTest, MatchBitsEqualsBruteForceWithAndWithoutIndex) {
@@ -243,15 +340,20 @@
   EXPECT_EQ(SdbFieldMatch(gsv, t, F("s2"), 0, kRows, kOpCmpSubstring, &zero, bits, nullptr), 1);
   ASSERT_NO_FATAL_FAILURE(CompareAll("indexed"));
   // Stale fields are read row by row.
-  for (const char* name : {"s2", "u1", "d4", "x4", "f8", "ft", "fc", "vt"}) {
-    // The state alone changes and the stored values stay, so Model remains valid for the second
-    // pass.
-    ASSERT_EQ(SdbFieldSetState(gsv, t, F(name), kSdbStateStale, 1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkStale());
   // The call that returned 0 above now returns 1, which shows that the second pass really reads
   // rows.
   EXPECT_EQ(SdbFieldMatch(gsv, t, F("s2"), 0, kRows, kOpCmpGreater, &zero, bits, nullptr), 1);
   ASSERT_NO_FATAL_FAILURE(CompareAll("scanned"));
+}
+
+// A test of its own, so that its draws leave the operands of the other tests as they are.
+TEST_F(FieldMatchTest, EveryModeEqualsBruteForceWithAndWithoutIndex) {
+  Create(kDesc);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NO_FATAL_FAILURE(CompareAllModes("indexed"));
+  ASSERT_NO_FATAL_FAILURE(MarkStale());
+  ASSERT_NO_FATAL_FAILURE(CompareAllModes("scanned"));
 }
 
 TEST_F(FieldMatchTest, GroupedIndexAnswersByItsRuns) {
@@ -280,6 +382,8 @@
     for (int op : {kOpCmpEqual, kOpCmpEqual | kOpCmpNot, kOpCmpGreater, kOpCmpLessEqual}) {
       const std::string operand = std::to_string(v);
       ASSERT_EQ(Match("s2", op, operand, 0, kRows), Model("s2", op, operand, 0, kRows)) << op << " " << v;
+      // An answer of all rows or none has to be combined like any other.
+      ASSERT_NO_FATAL_FAILURE(CompareModes("grouped", "s2", op, operand, 0, kRows));
     }
   }
   // A write through the index makes it plain again.
